The curve editor's rule tests look at very little of the keys they edit. Insertion never checks the new key's y, three of its four handle offsets, or whether the existing keys survive. Removal compares one x, and a nudge looks only at the nudged key's position. Nudges also run only on axes that both span 1, so a step taken from the wrong axis would pass. Please have these tests cover whole keys, including the ones an edit should leave alone, removal of the first key, and nudges on unequal spans and at the range's ends. Lost handles would silently reshape a user's curve.

The three operations under test, kiv_curve_key_insert, kiv_curve_key_remove and kiv_curve_key_nudge, work in place on an array that belongs to the caller. A kiv_curve_key is more than a point. It has x, y, four handle offsets and a mode, and a mistake in any of these changes the curve that the user sees. The tests should therefore judge an operation by the state of the whole array, and at present they judge it by a few fields.

The insertion test is the clearest case. It passes 0.25f as the y of the new key but never reads y back. It checks mode, x and out_dx of the new key, and then that the x values do not decrease. An insertion that stored 0 as y, or left old data in in_dx, in_dy or out_dy, would pass. So would one that moved the x of the later keys up a slot and left their handles behind.

The guard slot has the same weakness. The test fills the space behind the keys with key_at(99, 99) and then compares only the x of the last slot. A stray write to another field of that slot goes unseen, although the message on the check promises that nothing is written past the capacity. Comparing the whole record makes the message true.

For removal, the test starts from three keys at x 0, 1 and 2, removes index 1 and expects keys[1].x to be 2. The keys come from key_at without a mode argument, and none of them gets a handle. Even a full comparison would reveal little on such data, because their handles and modes are all equal. Better checks alone are not enough, and the input has to differ in every field as well.

That is why I want a small function, with_handles, that numbers the handles by the key's index. The first key gets in_dx -0.125, in_dy 0.25, out_dx 0.5 and out_dy -0.75, the second gets twice those values, and so on. No two keys of one array then share a handle offset, and no two offsets within one key are equal. A swapped field, a lost handle or a record copied from the wrong neighbour all become visible, even where two keys have the same x.

The second function, expect_same_key, compares the seven fields one by one and takes a text that says which key is meant. Calling memcmp on the records would be shorter, but the struct ends in a one-byte mode after six floats, so it probably has padding that need not match. A failing memcmp also would not say which field is wrong. Exact equality is right for these comparisons, because an operation that leaves a key alone or shifts it copies its values and computes nothing.

With these two in place, the insertion test can state the rule completely. The new key must equal key_at(c.x, 0.25f, c.mode), which also fixes all four handle offsets at zero. Each old key must be found unchanged, at its own index when that lies before the insertion index and one slot later otherwise. When the insertion is refused, every key must still be where it was, and not just the count.

As an example, take two keys at x 0 and 1, and insert at x 0.5 so that the new key gets index 1. The old key at x 1 carries the handles -0.25, 0.5, 1 and -1.5 and belongs in slot 2 afterwards. If slot 2 received the right x but zero handles, the present checks would accept it, since the x values 0, 0.5 and 1 are in order. The new comparison fails on in_dx, where it finds 0 and wants -0.25.

For removal I keep the existing sequence, because it also shows the two-key floor being reached by a real removal. After index 1 goes, slot 0 must still hold the first key and slot 1 must hold the former third key with its linear mode and its handles. I add the removal of index 0, which the sequence tries only when two keys are left and it is refused. With three keys it should return 0, since the key that takes the place sits at that same index, and the two later keys must both have moved down whole.

The nudge test has a different gap besides the neighbours. Its comment says that the span is 1, with a step of 0.01 and a fine step of 0.001. With equal spans, the test cannot tell an x step computed from the y span from a correct one. It cannot tell a fixed step of 0.01 from one percent of the range either. The function is declared to move by one percent of each axis range, so the axes need different spans to pin that down.

I take x from -5 to 5 and y from -100 to 100. The spans are 10 and 200, so a step is 0.1 along x and 2 along y, and the fine steps are 0.01 and 0.2. The negative minimum matters too, because a step derived from the maximum alone would give 0.05 and 1 here. From the middle key at (0, 0), a nudge to the right must give x 0.1, and a fixed step would give 0.01. On axes that both span 1, the two formulas give the same 0.01.

The same keys reach the range's ends without further setup. The last key sits at (5, 99), so a step up would lead to 101 and must stop at 100, and this still counts as a move. A step to the right from x 5 has nowhere to go and must return false. The first key at (-5, -100) covers the other two sides. The present test has a refusal only for a key pinned by a neighbour at the same x, which is a different limit from the edge of the range.

Both nudge tests share one more check, that only the position of the nudged key may differ from the starting array. The function expect_only_moved does this by taking over the position found at that index and comparing everything else exactly. The expected position is still checked separately with EXPECT_NEAR. The existing test keeps its tolerance of 1e-6f, while the new one uses 1e-4f, because floats near 100 are spaced more coarsely than 1e-6. That is still a hundred times smaller than the finest step of 0.01. The pinned key is simpler, since a refused nudge must leave both keys exactly as they were.

I considered folding the unequal spans into the existing nudge table, but every row would then need its own range and starting keys, and the simple 0.01 steps would be harder to read. A separate test keeps each table on one set of keys. I leave out negative indices and null arrays for removal, because this change is about what happens to the keys. The expectations follow the declared behaviour of the three functions, and that a nudge leaves the handle offsets alone is probably safe to demand, since they are offsets and not absolute positions.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// Gives each key handles that no other key of the array has, so a key that lost its handles or took
+// those of a neighbour shows up, even between two keys at the same x.
+std::vector<kiv_curve_key> with_handles(std::vector<kiv_curve_key> keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const float n = (float)i + 1.0f;
+        keys[i].in_dx = -0.125f * n;
+        keys[i].in_dy = 0.25f * n;
+        keys[i].out_dx = 0.5f * n;
+        keys[i].out_dy = -0.75f * n;
+    }
+    return keys;
+}
+
+// Compares every field exactly: a key that is only copied or left alone keeps its very values.
+void expect_same_key(const kiv_curve_key& got, const kiv_curve_key& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.in_dx, want.in_dx) << what;
+    EXPECT_EQ(got.in_dy, want.in_dy) << what;
+    EXPECT_EQ(got.out_dx, want.out_dx) << what;
+    EXPECT_EQ(got.out_dy, want.out_dy) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+}
+
+// Nothing but the position of key `index` may differ from the keys before the nudge.
+void expect_only_moved(const std::vector<kiv_curve_key>& keys, const std::vector<kiv_curve_key>& before,
+                       size_t index) {
+    for (size_t i = 0; i < before.size(); i++) {
+        kiv_curve_key want = before[i];
+        if (i == index) {
+            want.x = keys[i].x;
+            want.y = keys[i].y;
+        }
+        expect_same_key(keys[i], want, "key " + std::to_string(i));
+    }
+}
 
 // Checks the editor's rules as plain functions over key arrays, with no context and no frame.
 // Options first pass through the range repair, whose result also scales the nudges. Insertion and
@@ -87,24 +124,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<kiv_curve_key> keys = c.keys;
-        // The array gets one slot beyond the larger of capacity and count; that last key must keep
-        // its x through the insertion.
+        const std::vector<kiv_curve_key> before = with_handles(c.keys);
+        std::vector<kiv_curve_key> keys = before;
+        // The array gets one slot beyond the larger of capacity and count; that last key must come
+        // through the insertion unchanged.
         keys.resize((size_t)std::max<int32_t>(c.capacity, (int32_t)keys.size()) + 1, key_at(99, 99));
         const kiv_curve_key guard = keys.back();
         int32_t count = (int32_t)c.keys.size();
         const int32_t at = kiv_curve_key_insert(keys.data(), &count, c.capacity, c.x, 0.25f);
         EXPECT_EQ(at, c.index);
-        EXPECT_EQ(keys.back().x, guard.x) << "nothing written past the capacity";
-        // A refusal leaves the count alone, and -1 must not be used as an index below.
+        expect_same_key(keys.back(), guard, "nothing written past the capacity");
+        // A refusal leaves the count and the keys alone, and -1 must not be used as an index below.
         if (at < 0) {
             EXPECT_EQ(count, (int32_t)c.keys.size());
+            for (size_t i = 0; i < before.size(); i++) expect_same_key(keys[i], before[i], "key " + std::to_string(i));
             continue;
         }
         EXPECT_EQ(count, (int32_t)c.keys.size() + 1);
-        EXPECT_EQ(keys[(size_t)at].mode, c.mode);
-        EXPECT_FLOAT_EQ(keys[(size_t)at].x, c.x);
-        EXPECT_EQ(keys[(size_t)at].out_dx, 0.0f);
+        // key_at leaves the four handle offsets at zero, as the new key must have them.
+        expect_same_key(keys[(size_t)at], key_at(c.x, 0.25f, c.mode), "the new key");
+        // The old keys from the new one's place on sit one slot later, otherwise unchanged.
+        for (size_t i = 0; i < before.size(); i++) {
+            expect_same_key(keys[i < (size_t)at ? i : i + 1], before[i], "old key " + std::to_string(i));
+        }
         for (int32_t i = 1; i < count; i++) EXPECT_LE(keys[(size_t)i - 1].x, keys[(size_t)i].x);
     }
     int32_t count = 0;
@@ -114,13 +156,16 @@
 }
 
 TEST(CurveEditorRules, RemovingKeepsTwoKeys) {
-    std::vector<kiv_curve_key> keys = {key_at(0, 0), key_at(1, 1), key_at(2, 2)};
+    const std::vector<kiv_curve_key> before =
+        with_handles({key_at(0, 0, KIV_CURVE_STEP), key_at(1, 1), key_at(2, 2, KIV_CURVE_LINEAR)});
+    std::vector<kiv_curve_key> keys = before;
     int32_t count = 3;
     // Removing index 1 of 0, 1, 2 moves the key at 2 into its place, so the same index is
     // returned.
     EXPECT_EQ(kiv_curve_key_remove(keys.data(), &count, 1), 1) << "the key that took its place";
     EXPECT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(keys[1].x, 2);
+    expect_same_key(keys[0], before[0], "the key before the removed one");
+    expect_same_key(keys[1], before[2], "the key after the removed one");
     EXPECT_EQ(kiv_curve_key_remove(keys.data(), &count, 0), -1);
     EXPECT_EQ(count, 2);
     keys = {key_at(0), key_at(1), key_at(2)};
@@ -132,6 +177,13 @@
     // floor.
     count = 3;
     EXPECT_EQ(kiv_curve_key_remove(keys.data(), &count, 3), -1);
+    // Removing the first key moves both later ones down, and the selection stays at index 0.
+    keys = before;
+    count = 3;
+    EXPECT_EQ(kiv_curve_key_remove(keys.data(), &count, 0), 0) << "the new first";
+    EXPECT_EQ(count, 2);
+    expect_same_key(keys[0], before[1], "the new first key");
+    expect_same_key(keys[1], before[2], "the new last key");
 }
 
 TEST(CurveEditorRules, NudgesOfOnePercentStopAtANeighbour) {
@@ -146,8 +198,9 @@
         float x, y;
         bool moved;
     };
-    // The span is 1, so a step is 0.01 and a fine step 0.001. In the last row 0.5 + 0.01 would
-    // pass the neighbour at 0.505, so the key stops there and still counts as moved.
+    // Both axes span 1, so a step is 0.01 and a fine step 0.001 on either; the next test takes
+    // unequal spans. In the last row 0.5 + 0.01 would pass the neighbour at 0.505, so the key stops
+    // there and still counts as moved.
     const Case cases[] = {
         {"left", -1, 0, false, 0.49f, 0.5f, true},
         {"left, fine", -1, 0, true, 0.499f, 0.5f, true},
@@ -157,15 +210,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<kiv_curve_key> keys = {key_at(0.2f), key_at(0.5f, 0.5f), key_at(0.505f)};
+        const std::vector<kiv_curve_key> before =
+            with_handles({key_at(0.2f), key_at(0.5f, 0.5f), key_at(0.505f)});
+        std::vector<kiv_curve_key> keys = before;
         EXPECT_EQ(kiv_curve_key_nudge(keys.data(), 3, 1, r, c.dx, c.dy, c.fine), c.moved);
         EXPECT_NEAR(keys[1].x, c.x, 1e-6f);
         EXPECT_NEAR(keys[1].y, c.y, 1e-6f);
+        expect_only_moved(keys, before, 1);
     }
     // The key already shares its x with the one before it, so a step to the left changes nothing
     // and returns false.
-    std::vector<kiv_curve_key> pinned = {key_at(0.5f), key_at(0.5f, 0.5f)};
+    const std::vector<kiv_curve_key> before = with_handles({key_at(0.5f), key_at(0.5f, 0.5f)});
+    std::vector<kiv_curve_key> pinned = before;
     EXPECT_FALSE(kiv_curve_key_nudge(pinned.data(), 2, 1, r, -1, 0, false));
+    expect_same_key(pinned[0], before[0], "the neighbour");
+    expect_same_key(pinned[1], before[1], "the pinned key");
+}
+
+TEST(CurveEditorRules, NudgesFollowEachAxisSpanAndStopAtTheRange) {
+    kiv_curve_editor_options o{};
+    o.x_min = -5;
+    o.x_max = 5;
+    o.y_min = -100;
+    o.y_max = 100;
+    const kiv_curve_range r = kiv_curve_editor_range(o);
+    struct Case {
+        const char* name;
+        int32_t index, dx, dy;
+        bool fine;
+        float x, y;
+        bool moved;
+    };
+    // The spans are 10 and 200, so a step is 0.1 along x and 2 along y, and a fine step 0.01 and
+    // 0.2. From 99 a step up would reach 101, so the key stops at 100 and counts as moved; a key
+    // already on an edge does not move past it.
+    const Case cases[] = {
+        {"right", 1, 1, 0, false, 0.1f, 0, true},
+        {"right, fine", 1, 1, 0, true, 0.01f, 0, true},
+        {"up", 1, 0, 1, false, 0, 2, true},
+        {"down, fine", 1, 0, -1, true, 0, -0.2f, true},
+        {"onto the top edge", 2, 0, 1, false, 5, 100, true},
+        {"at the right edge", 2, 1, 0, false, 5, 99, false},
+        {"at the left edge", 0, -1, 0, false, -5, -100, false},
+        {"at the bottom edge", 0, 0, -1, false, -5, -100, false},
+    };
+    const std::vector<kiv_curve_key> before = with_handles({key_at(-5, -100), key_at(0, 0), key_at(5, 99)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<kiv_curve_key> keys = before;
+        EXPECT_EQ(kiv_curve_key_nudge(keys.data(), 3, c.index, r, c.dx, c.dy, c.fine), c.moved);
+        EXPECT_NEAR(keys[(size_t)c.index].x, c.x, 1e-4f);
+        EXPECT_NEAR(keys[(size_t)c.index].y, c.y, 1e-4f);
+        expect_only_moved(keys, before, (size_t)c.index);
+    }
 }
 
 TEST(CurveEditorRules, ShownLabelEndsBeforeTheFirstDoubleHash) {
